An exclusive radio group can drop out of the Tab order. If its ticked option is disabled or hidden, or none is ticked and the first option is, Tab skips the whole group although other options are usable. Tab should then enter at the first option in focus order that is enabled and not hidden, and this should stay right as options are enabled, disabled, shown or hidden.

TabStop::update picks one option as the stop, gives it Qt::StrongFocus and gives the rest Qt::ClickFocus. The choice looks only at isChecked and, failing that, at the position in the focus chain. Qt does not let a disabled or hidden widget take focus by Tab, so when the chosen option is in that state, the one widget with Tab focus is skipped and the others refuse Tab. Keyboard users then cannot enter the group at all.

Take options A, B and C in that focus order, with nothing ticked and A disabled. Today firstInTabOrder returns A, so A has StrongFocus, B and C have ClickFocus, and Tab passes over all three. With the new rule A fails the check, the search goes on along nextInFocusChain, and B becomes the stop. If instead B is ticked and then hidden, today B stays the stop; under the new rule A takes over, provided A is usable.

The right answer also changes while a window is open, because dialogs often enable options in response to other input. The constructor connects only toggled, which says nothing about enabling or hiding. I therefore let TabStop filter the events of its own options and call update on EnabledChange, ShowToParent and HideToParent. The latter two are sent when the option itself is explicitly shown or hidden, even inside a parent that is not visible yet. Giving every option StrongFocus whenever the stop is unusable would be simpler, but it would break the rule of one Tab stop per group.

For the hidden test I use isHidden and not !isVisible, since every option in a window that has not been shown yet is invisible, and the choice must already work then. For the disabled test, isEnabled also covers a disabled ancestor. When a whole container is disabled, its options change one after another and update runs for each; at the end no option is usable, and then the ticked option, or the plain first one, stays the stop as it is today. Enabling the container again ends with the ticked option as the stop, because a usable ticked option always wins. One consequence is deliberate: when the ticked option is disabled, Tab lands on an unticked one, where Space changes the answer. That is better than a group the keyboard cannot reach.

The comments that describe the stop as simply the ticked or first option need to state the new condition. A test should check focus policies for a disabled first option with nothing ticked, for a ticked option that is disabled and then enabled again, for the same with hide and show, and for a group with every option disabled. It should also confirm that exactly one option has StrongFocus in each case, and that a group whose options are all usable still gets its ticked option, or its first when none is ticked.

@@ -1,8 +1,9 @@
 /*
- * Gives each exclusive radio group one Tab stop: the checked option, or, with none checked, the
- * group's first in focus order; the others take focus only by click. install() groups options and
- * attaches a TabStop that reacts to each toggle. installForEveryWindow() runs install() on each
- * window as it is shown.
+ * Gives each exclusive radio group one Tab stop: the checked option, or, with none checked or the
+ * checked one disabled or hidden, the group's first usable one in focus order; the others take
+ * focus only by click. install() groups options and attaches a TabStop that reacts to each toggle
+ * and to options being enabled, disabled, shown or hidden. installForEveryWindow() runs install()
+ * on each window as it is shown.
  */
 #include "core/OptionGroups.h"
 
@@ -18,7 +19,7 @@
 
 const char* const kGrouped = "velmarineOptionGroup";
 
-// One group's Tab stop, moved to the ticked option whenever the ticked option changes.
+// One group's Tab stop, chosen anew whenever an option is toggled, enabled, disabled, shown or hidden.
 class TabStop : public QObject {
 public:
     TabStop(const QList<QRadioButton*>& options, QObject* owner)
@@ -28,12 +29,25 @@
             m_options << option;
             option->setProperty(kGrouped, true);
             connect(option, &QAbstractButton::toggled, this, &TabStop::update);
+            option->installEventFilter(this);
         }
         // Runs once here so the focus policies are right before any toggle.
         update();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // isHidden(), not !isVisible(): options of a window not shown yet still count as usable.
+    static bool isUsable(const QRadioButton* option) { return option->isEnabled() && !option->isHidden(); }
+
     void update()
     {
         QRadioButton* stop = nullptr;
@@ -41,14 +55,19 @@
         for (QRadioButton* option : std::as_const(m_options))
             if (option && option->isChecked())
                 stop = option;
-        if (!stop)
-            stop = firstInTabOrder();
+        if (!stop || !isUsable(stop)) {
+            QRadioButton* first = firstInTabOrder();
+            // With no usable option at all, the ticked one stays the stop.
+            if (!stop || (first && isUsable(first)))
+                stop = first;
+        }
         for (QRadioButton* option : std::as_const(m_options))
             if (option)
                 option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
-    // The option Tab reaches first: the first of the group along the window's focus chain.
+    // The option Tab reaches first: the first usable one of the group along the window's focus
+    // chain, or simply the first when none is usable.
     QRadioButton* firstInTabOrder() const
     {
         if (m_options.isEmpty() || !m_options.constFirst())
@@ -62,6 +81,13 @@
                 break;
             first = option;
         }
+        QWidget* next = first;
+        do {
+            auto* option = qobject_cast<QRadioButton*>(next);
+            if (option && m_options.contains(option) && isUsable(option))
+                return option;
+            next = next->nextInFocusChain();
+        } while (next && next != first);
         return first;
     }
 
